The dump tests claim that push buttons are listed by button number, but a dump that listed them from topmost to bottommost would give the same result. The order check should hold only for button-number order.

Two further states also need a test. One is a frame with no buttons and no pad items in its system menu. The other is a target that is already set while selection is on, which happens when the user picks another target. Without these, a dump that mixes up such states goes unnoticed. The existing expectations must stay, and only the tests change.

The hook in DumpShowsThePadsState creates button 2 first and button 1 second, and both calls pass HWND_TOP. The comment there says this order shows that the dump goes by button number. It does rule out a dump that follows creation order, because that would print button 2 before button 1. It does not rule out a dump that follows the stacking order, because button 1 is created last and therefore lies on top.

That second possibility is realistic. The core's Children function returns the children of a window topmost first, so a dump that simply printed that list would produce button 1 and then button 2. With the present two buttons, the topmost-first order and the number order are both 1, 2, and the expected trace cannot tell them apart.

Two buttons can never separate the three orders. Either creation order or its reverse always equals number order. Three buttons are enough if they are created as 2, 3, 1. Creation order is then 2, 3, 1, topmost-first order is 1, 3, 2, and number order is 1, 2, 3. With these creation calls, a dump that printed the children topmost first would pass today and would fail on the second button line afterwards. I prefer this to passing HWND_BOTTOM for some buttons, because each button keeps the same creation pattern and the reader only has to follow one rule.

The new button goes at 0, 202, directly below button 1 at 0, 227, with the same size of 56 by 25. It has the label PF3 and no font, so its expected line is button 3 with those numbers, the label and an empty font string. The comment on the font currently says that the other button shows an empty string. With three buttons that is no longer accurate, so it has to speak of the other two.

The second weakness concerns the last two lines of the dump. The first test sets hwndTarget to the editor and setwin to 0, while the frameless test sets hwndTarget to 0 and setwin to 1. In both, the selection flag is on exactly when there is no target. A dump that derived the selecting line from the absence of a target, without reading setwin at all, would satisfy both tests.

The new case sets the editor as the target with setwin at 1 and expects "target editor" followed by "selecting YES". A dump that derived the flag from the target would print "selecting NO" there and fail. This state also has a meaning in the pad: ids.h has a system menu command named "~Target Another Window", so selection probably starts while the previous target is still set. I leave out the frame in this case, so that these two lines are the whole expected trace.

The third case is a frame on which nothing has been built. The first test gives the client its buttons and inserts a separator and the About item into the pull-down, so it never shows what the dump prints when these are missing. The new case makes the frame, titles it Pad and expects the frame line, the client line, the five standard menu items from Restore to Close, and then the target and selection lines. Because the whole trace is compared, a stray button line or a leftover separator fails the test. The geometry should match the first test, since MakeFrame uses the same default size and Start resets the simulated display.

All three tests that need setup before the dump share the same last steps: set the target and the flag, clear the trace, and run the message loop. I move these into a small fixture method called RunDump, along with the comment that explains why the trace is cleared so late. The frameless test keeps its own sequence, because it compares the trace without clearing it first. Sending it through the shared method would hide anything that Start might write, and that would loosen an existing check.

TearDown already puts hwndTarget back to 0 and setwin back to 1, so the new cases need no cleanup of their own. Each of them still passes both values explicitly, which lets a reader match them to the last two expected lines without looking up the defaults. The cases rest on the dump really sorting by number and reading setwin directly, which the present comments and expectations state. If one of them fails, the fault is therefore probably in the dump and not in the expectation.

@@ -15,6 +15,16 @@
         kf::setwin = 1;
         CoreTest::TearDown();
     }
+
+    // Sets what the last two lines of a dump report, then runs the script.
+    void RunDump(HWND target, SHORT selecting) {
+        kf::hwndTarget = target;
+        kf::setwin = selecting;
+        // Cleared after the setup and just before Run, so that the trace holds nothing but what
+        // the dump action writes.
+        sim::ClearTrace();
+        Run();
+    }
 };
 
 TEST_F(DumpTest, DumpShowsThePadsState) {
@@ -22,15 +32,16 @@
     HWND editor = sim::DeclareWindow("editor", 400, 100, 300, 200);
     TheProbe().hook = [](HWND hwnd, USHORT msg, MPARAM, MPARAM, MRESULT*) {
         if (msg != WM_CREATE || core::FrameOfClient(hwnd) == 0) return false;
-        // made out of order: dump lists them by button number
+        // Made in the order 2, 3, 1, each on top of the ones before it. The order from the top is
+        // then 1, 3, 2, so only a dump that goes by button number lists them as 1, 2, 3.
         HWND b2 = WinCreateWindow(hwnd, WC_BUTTON, "Two \"2\"", WS_VISIBLE, 56, 227, 56, 25, hwnd, HWND_TOP,
                                   kFirstButtonId + 2, nullptr, nullptr);
-        // Made second but listed first, since the dump goes by button number and not by order of
-        // creation.
+        WinCreateWindow(hwnd, WC_BUTTON, "PF3", WS_VISIBLE, 0, 202, 56, 25, hwnd, HWND_TOP,
+                        kFirstButtonId + 3, nullptr, nullptr);
         HWND b1 = WinCreateWindow(hwnd, WC_BUTTON, "PF1", WS_VISIBLE, 0, 227, 56, 25, hwnd, HWND_TOP,
                                   kFirstButtonId + 1, nullptr, nullptr);
         // The length 7 counts the six characters of the font name and the terminating zero. Only
-        // this button gets a font, so the other one shows an empty string in the dump.
+        // this button gets a font, so the other two show an empty string in the dump.
         WinSetPresParam(b1, PP_FONTNAMESIZE, 7, "8.Helv");
         (void)b2;
         return false;
@@ -44,12 +55,7 @@
     MENUITEM about{0, MIS_TEXT, 0, kCmdAbout, 0, 0};
     WinSendMsg(pulldown, MM_INSERTITEM, MPFROMP(&separator), 0);
     WinSendMsg(pulldown, MM_INSERTITEM, MPFROMP(&about), MPFROMP("~About"));
-    kf::hwndTarget = editor;
-    kf::setwin = 0;
-    // Cleared after the setup and just before Run, so that the trace holds nothing but what the
-    // dump action writes.
-    sim::ClearTrace();
-    Run();
+    RunDump(editor, 0);
     // The frame line gives the outer size, 120 x 280, and the client line the inner one, 112 x
     // 252. Quotes inside a label are escaped as in other trace texts.
     EXPECT_EQ(sim::Trace(), (std::vector<std::string>{
@@ -57,6 +63,7 @@
                                 "client 112 252",
                                 "button 1 0 227 56 25 \"PF1\" \"8.Helv\"",
                                 "button 2 56 227 56 25 \"Two \\\"2\\\"\" \"\"",
+                                "button 3 0 202 56 25 \"PF3\" \"\"",
                                 "menu 300 \"~About\"",
                                 "menu separator",
                                 "menu 32776 \"~Restore\"",
@@ -66,6 +73,25 @@
                                 "menu 32772 \"~Close\"",
                                 "target editor",
                                 "selecting NO",
+                            }));
+}
+
+TEST_F(DumpTest, ABareFrameShowsNoButtonsAndTheStandardMenu) {
+    Start("dump\n");
+    MakeFrame();
+    WinSetWindowText(frame, "Pad");
+    RunDump(0, 1);
+    // No button lines, and the pull-down starts with the first standard item.
+    EXPECT_EQ(sim::Trace(), (std::vector<std::string>{
+                                "frame 16 472 120 280 \"Pad\"",
+                                "client 112 252",
+                                "menu 32776 \"~Restore\"",
+                                "menu 32769 \"~Move\"",
+                                "menu 32768 \"~Size\"",
+                                "menu 32770 \"Mi~nimize\"",
+                                "menu 32772 \"~Close\"",
+                                "target none",
+                                "selecting YES",
                             }));
 }
 
@@ -79,5 +105,12 @@
     EXPECT_EQ(sim::Trace(), (std::vector<std::string>{"target none", "selecting YES"}));
 }
 
+TEST_F(DumpTest, SelectionShowsWhileATargetIsStillSet) {
+    Start("dump\n");
+    // The flag is reported as it stands and not worked out from whether there is a target.
+    RunDump(sim::DeclareWindow("editor", 400, 100, 300, 200), 1);
+    EXPECT_EQ(sim::Trace(), (std::vector<std::string>{"target editor", "selecting YES"}));
+}
+
 }  // namespace
 }  // namespace kf::test
